The editor's repaint cost depends on the panel base's promise that many changes made before the message loop runs end in one update. The tests check that promise only weakly: with three slider changes, without confirming that those changes reached the panel. Please extend coverage to long bursts that mix slider, button and combo box changes, to a value object assigned many times, and to an update that is taken early and must not arrive again. A panel destroyed with a whole burst outstanding must also receive nothing. The panel base itself should stay as it is.

The expensive work in a panel is the repaint, and the panel base keeps it cheap with its asynchronous-update pattern. A handler only calls `requestAsyncUpdate`, and the repaint belongs to `handleAsyncUpdate`, which should run once however many changes came before it. The base class documents exactly this, so the hot path here is a counting guarantee. A test file can protect such a guarantee but cannot make it faster, so I treat the work as sharpening the guard.

The present guard is narrow. `CountingPanel` overrides `sliderValueChanged` and no other listener callback, so a button, a combo box or a `juce::Value` attached to it ends in the base's empty handlers. The coalescing test sends 1.0, 2.0 and 3.0 through one slider, expects no update before the pump and one after it. That is a correct check, but three changes from one control are far from what a drag or a preset change probably produces.

There is also a small blind spot in that test. It never confirms that all three slider changes reached the panel. If only one notification arrived, the count after the pump would still be 1, and the test would pass without having coalesced anything. Counting requests beside updates closes this: three requests must become one update, and both numbers are then checked.

I therefore give `CountingPanel` a `request` method that increments `requests` and then calls `requestAsyncUpdate`, and let the slider, button, combo box and value handlers all use it. The request counter can be an ordinary member because I only read it while the panel is alive. The update counter has to stay a reference to an outside `int`, because the destruction test reads it after the panel is gone.

The mixed burst uses `burstLength`, which is 200. In each round the slider takes a new value, the button flips its toggle state and the combo box switches between two items, all with `juce::sendNotificationSync`. Each of these is a real change, since the slider starts at 0 and goes to 1, the button starts off and goes on, and the combo box starts without a selection. That makes 600 requests, 0 updates before the pump and 1 after it. If each request posted its own independent update, the last number would be 600 instead.

With the present `CountingPanel`, the same button and combo box changes would request nothing, because no override reacts to them. Only the slider's 200 changes would count, and nothing in the test could show that the other 400 were lost. With the new handlers, the expected 600 fails at once if any one control stops notifying the panel.

I flip the button with `setToggleState` rather than `triggerClick`. JUCE delivers `triggerClick` through the message loop, so those clicks would arrive during the pump, possibly after the first update had already run, and a second update would then be legitimate. A synchronous toggle notification reaches `buttonClicked` immediately and keeps the whole burst before the loop, which is the situation the guarantee describes.

A `juce::Value` needs a case of its own for the same reason, since it tells its listeners from the message loop and not at the assignment. If I put it into the mixed burst, its callback could come after the slider's update and cause a second one, so the expected count would be wrong. Alone, 200 assignments lead to one `valueChanged`, hence one request and one update. The request made inside the first pump is posted behind that pump's marker, so the test pumps twice before it checks.

The third case covers an update taken early. JUCE's `handleUpdateNowIfNeeded` runs a pending update synchronously, and whatever the burst has left in the message queue must then do nothing. After 200 requests the early call brings the count to 1, `isUpdatePending` is false, and the count is still 1 after the pump. An update posted outside the `AsyncUpdater` machinery would break this, either because the early call finds nothing pending or because the repaint runs again later.

The destruction test gets the same pressure. It makes a single request today, which leaves at most one message behind. The documented pattern cancels and then triggers, so a run of requests can probably leave many messages in the queue, and none of them may reach a panel that no longer exists. Repeating the request 200 times keeps the existing assertion that an update is pending and the existing expectation of 0 updates, and makes both cover the harder case.

I considered a timing test and rejected it. Elapsed time depends on the machine and on how the loop is driven, while the number of updates is exact and is what actually determines the repaint cost. I also avoid a much larger burst: 200 rounds are enough to tell one update from one per request, and they keep the queue small, so the pump should finish comfortably within its limit.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from how JUCE delivers updates. The opening comment should say why the pattern matters, so I extend its first sentence. I leave its list of faults alone, because it records faults that were deliberately put in and seen to be caught, and I have no such observation for the new cases. A worthwhile follow-up check is to make a request post its own update temporarily and confirm that the new cases fail.

@@ -1,4 +1,5 @@
-// The panel base: its 42 looks and palette, and the asynchronous-update pattern.
+// The panel base: its 42 looks and palette, and the asynchronous-update pattern, which keeps a
+// burst of changes to one update (and so one repaint), whichever controls the changes come from.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): two looks
 // swapped in the member list; a palette colour off by one channel; requestAsyncUpdate without
@@ -49,16 +50,30 @@
 #undef VK_ADDRESS
     }
 
-    // A panel that follows the pattern and counts its updates in a counter that outlives it.
+    // Rounds of changes made before the message loop runs again.
+    constexpr int burstLength = 200;
+
+    // A panel that follows the pattern. It counts its requests, and its updates in a counter
+    // that outlives it.
     struct CountingPanel : public VkKorvix_GuiCommon
     {
         explicit CountingPanel (int& counter) : updates (counter) {}
         ~CountingPanel() override { cancelPendingUpdate(); }
 
-        void sliderValueChanged (juce::Slider*) override { requestAsyncUpdate(); }
+        void sliderValueChanged (juce::Slider*) override { request(); }
+        void buttonClicked (juce::Button*) override { request(); }
+        void comboBoxChanged (juce::ComboBox*) override { request(); }
+        void valueChanged (juce::Value&) override { request(); }
         void handleAsyncUpdate() override { ++updates; }
 
+        void request()
+        {
+            ++requests;
+            requestAsyncUpdate();
+        }
+
         int& updates;
+        int requests = 0;
     };
 
     struct BarePanel : public VkKorvix_GuiCommon
@@ -109,6 +124,7 @@
     for (auto v : { 1.0, 2.0, 3.0 })
         slider.setValue (v, juce::sendNotificationSync);
 
+    EXPECT_EQ (panel.requests, 3);
     EXPECT_EQ (updates, 0);
     paneltest::pumpPending();
     EXPECT_EQ (updates, 1);
@@ -119,12 +135,78 @@
     slider.removeListener (&panel);
 }
 
+TEST (PanelBase, ABurstFromSeveralControlsGivesOneUpdate)
+{
+    int updates = 0;
+    CountingPanel panel (updates);
+    juce::Slider slider;
+    juce::TextButton button;
+    juce::ComboBox combo;
+    slider.setRange (0.0, (double) burstLength);
+    combo.addItem ("a", 1);
+    combo.addItem ("b", 2);
+
+    slider.addListener (&panel);
+    button.addListener (&panel);
+    combo.addListener (&panel);
+
+    for (int i = 1; i <= burstLength; ++i)
+    {
+        const bool odd = (i % 2) != 0;
+        slider.setValue ((double) i, juce::sendNotificationSync);
+        button.setToggleState (odd, juce::sendNotificationSync);
+        combo.setSelectedId (odd ? 1 : 2, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (panel.requests, 3 * burstLength);
+    EXPECT_EQ (updates, 0);
+    paneltest::pumpPending();
+    EXPECT_EQ (updates, 1);
+
+    slider.removeListener (&panel);
+    button.removeListener (&panel);
+    combo.removeListener (&panel);
+}
+
+TEST (PanelBase, AValueAssignedManyTimesGivesOneUpdate)
+{
+    int updates = 0;
+    CountingPanel panel (updates);
+    juce::Value value;
+    value.addListener (&panel);
+
+    for (int i = 1; i <= burstLength; ++i)
+        value = i;
+
+    // A value tells its listeners from the message loop, so the update comes a round later.
+    paneltest::pumpPending();
+    paneltest::pumpPending();
+    EXPECT_EQ (panel.requests, 1);
+    EXPECT_EQ (updates, 1);
+    value.removeListener (&panel);
+}
+
+TEST (PanelBase, AnUpdateTakenEarlyIsNotDeliveredAgain)
+{
+    int updates = 0;
+    CountingPanel panel (updates);
+    for (int i = 0; i < burstLength; ++i)
+        panel.request();
+
+    panel.handleUpdateNowIfNeeded();
+    EXPECT_EQ (updates, 1);
+    EXPECT_FALSE (panel.isUpdatePending());
+    paneltest::pumpPending();
+    EXPECT_EQ (updates, 1);
+}
+
 TEST (PanelBase, APanelDestroyedWithAnUpdatePendingNeverReceivesIt)
 {
     int updates = 0;
     {
         CountingPanel panel (updates);
-        panel.requestAsyncUpdate();
+        for (int i = 0; i < burstLength; ++i)
+            panel.requestAsyncUpdate();
         ASSERT_TRUE (panel.isUpdatePending());
     }
     paneltest::pumpPending();
